Adding many audio files to a side at once does more work than the sort needs: file names are derived again at every comparison, and letters are compared through a general string routine. Make ordering the picked files cheaper, with the resulting order unchanged.

SortByName runs a std::stable_sort whose comparator calls FileNameOf on both paths, so each comparison makes two QString values and then drops them. The number of comparisons grows faster than the number of files. Inside CompareNames, any pair of characters that are not both digits is compared by making two one-character views with mid and passing them to a case-insensitive compare. FileNameOf cuts only after a '\', while the dialog returns native paths, so a path with '/' separators probably goes through whole. Files from one folder then share a long prefix that is walked at every comparison.

I take the name of each path once, before the sort, and keep it paired with its path. The comparator then only reads the stored names, and the paths are moved back in sorted order. The cost is one temporary list, which is small beside the repeated strings. Comparing views cut at the last '\' would avoid the list, but it would repeat the rule that FileNameOf already holds. In CompareNames, identical characters can be passed over at once, and only differing ones need QChar::toCaseFolded and a subtraction.

For four files the sort needs at least three comparisons, so FileNameOf runs at least six times now, and exactly four times afterwards. For "Tape 2" and "tape 10", 'T' and 't' differ but both fold to 't', so the difference is 0 and the walk goes on, as it does today. For "a" and "B", the present compare gives a negative result, and the folded values 97 and 98 give -1.

The order must not move. Case folding of single UTF-16 units is also what the case-insensitive compare rests on, so the sign stays the same, and the sort only looks at the sign. Equal names must still keep the order the dialog returned, so the sort stays stable. A test should pin down mixed case, numbers such as 2 and 10, and two names that compare equal, such as "tape 7" and "tape 007".

@@ -81,8 +81,13 @@
             j = endB;
             continue;
         }
-        if (const int order = a.mid(i, 1).compare(b.mid(j, 1), Qt::CaseInsensitive))
-            return order;
+        // Most characters of names in one series are the same; only differing ones are folded.
+        if (a[i] != b[j]) {
+            const int foldedA = a[i].toCaseFolded().unicode();
+            const int foldedB = b[j].toCaseFolded().unicode();
+            if (foldedA != foldedB)
+                return foldedA - foldedB;
+        }
         ++i;
         ++j;
     }
@@ -94,10 +99,17 @@
 // Several files picked at once are added in the order of their names, as a side digitised
 // into several files is named.
 void SortByName(QStringList& paths) {
+    // Each name is taken from its path once, not at every comparison.
+    QList<std::pair<QString, QString>> named; // name, path
+    named.reserve(paths.size());
+    for (const QString& path : std::as_const(paths))
+        named.emplaceBack(FileNameOf(path), path);
     // stable_sort keeps files whose names compare equal in the order the dialog returned them.
-    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-        return CompareNames(FileNameOf(a), FileNameOf(b)) < 0;
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return CompareNames(a.first, b.first) < 0;
     });
+    for (qsizetype i = 0; i < named.size(); ++i)
+        paths[i] = std::move(named[i].second);
 }
 
 QString StartFolder(const QString& stored) {
